The motion writer tests promise more than they check. The four-key test says every value stays close to the key given, yet it skips some position, rotation and scale components and ignores the sign of the rotation's w. The track-spread test looks at one coordinate of the second key, and the half-turn test never looks at the rotation's x. A writer that damaged a skipped component would go unnoticed. Make these three tests compare the whole transform of the decoded keys with the keys given, without loosening any present bound.

The four-key test states its promise in its comment: every value decodes to the key the motion holds after the write, and stays near the key given. The first half is kept, because ExpectSameKey compares the time and all ten transform values of the decoded and the held key. The second half is not. The loop compares position x and z, scale y, and rotation w and x with the given key, and it leaves out position y, scale x and z, and rotation y and z.

That gap matters because agreement between the decoded and the held key says nothing about the input. If the writer quantises a component wrongly and then puts the same wrong value back into the motion, both sides agree and ExpectSameKey passes. Only the comparison with the given keys can catch such an error, and that is the comparison with the holes.

The w check has a second problem, since it takes std::fabs of both sides. Negating a whole quaternion keeps the rotation, but negating w alone gives the inverse rotation. Since the next line compares x with its sign, a flip of the whole quaternion would already fail for the three turned keys, so std::fabs tolerates no harmless case there. It only hides a harmful one.

The last given key shows this with numbers. Its angle is 2.9 about the axis (0.3, 1, 0.2), so w is the cosine of 1.45, about 0.1205, and x is about 0.280. Suppose the key comes back with w at -0.1205 and x correct. The present lines compare 0.1205 with 0.1205 and pass, although the rotation is now a different one. With signed values the difference is about 0.241 against a bound of 0.001, and the test fails as it should.

The spread test has the same weakness in a smaller form. It writes a second key at (120, 160, 0) and checks only that y is near 160. If x decoded to 0, the present lines would still pass. The position step there is 200 / 32768, about 0.0061, so comparing x as well reports an error of 120 against that bound. The test also indexes keys[1] without first checking how many keys were decoded, which would be undefined behaviour if the decoder returned fewer.

The half-turn test is named for keeping its axis, yet it checks w, y and z and never x. The given axis has x equal to 0, so a stray x would be an error in the very thing the test is about. It should be held to the same 1e-4 as y and z.

I could add the missing EXPECT_NEAR lines to each test, but hand-picked lists of components are how these gaps arose. ExpectSameKey already lists the ten values, so I move that list into ValuesOf and build a second comparison, ExpectNearKey, on it. A test then names its bounds and cannot forget a component. ExpectSameKey keeps its exact comparison, its time check and its message text.

The bounds cannot be one number. Positions and scales are quantised with their own steps, which the decoded track carries, and the rotation needs two bounds. In the half-turn test w is the root of what the quantised x, y and z leave, so near zero a tiny error in those parts becomes a much larger error in w. That is why the test allows 0.01 for w and only 1e-4 for y and z. KeyTolerance therefore has separate members for w and for x, y and z, and both present bounds stay as they are.

In the four-key test I keep two position steps, two scale steps and 0.001 for the rotation. The comment speaks of a single step while the code allows two, so I correct the comment instead of tightening a bound whose rounding margin I would first have to check in the writer. The components I add go through the same kind of quantisation as their neighbours, so the same bounds should probably hold for them. Dropping std::fabs should be safe too, because every given half angle is at most 1.45 and so every given w is positive.

First keys deserve a stricter check than closeness. The opening key of a track is meant to be sent uncoded, so I compare it exactly with the given one in the four-key and the spread test. The values involved suit that: positions of zero, scales of 1 and 2, and an angle of zero. An exact comparison of the first key also covers its time.

ExpectNearKey leaves the time out on purpose. The four-key test states the four expected times exactly, and middle times follow the time step, so a generic bound would add nothing there and might blur what those lines say. The comment on ExpectNearKey says so, to keep a later reader from assuming that the time is covered.

These checks should fail when a single component of a decoded key is off by more than its bound, and when w alone changes sign in the four-key test. The message gives the index of the value, and in the four-key loop a SCOPED_TRACE gives the index of the key, which the present messages lack. In the two-key tests I assert the track and key counts before indexing, so a short decode ends in a readable failure. The only new include is <array>, and <cmath> stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,13 +82,36 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The transform of a key, value by value: position, rotation (w first), scale.
+std::array<float, 10> ValuesOf(const KeyFrame& key) {
+    return {key.position.x, key.position.y, key.position.z, key.rotation.w, key.rotation.x,
+            key.rotation.y, key.rotation.z, key.scale.x,    key.scale.y,    key.scale.z};
+}
+
 void ExpectSameKey(const KeyFrame& a, const KeyFrame& b, const char* what) {
     EXPECT_EQ(a.time, b.time) << what;
-    const float av[] = {a.position.x, a.position.y, a.position.z, a.rotation.w, a.rotation.x,
-                        a.rotation.y, a.rotation.z, a.scale.x,    a.scale.y,    a.scale.z};
-    const float bv[] = {b.position.x, b.position.y, b.position.z, b.rotation.w, b.rotation.x,
-                        b.rotation.y, b.rotation.z, b.scale.x,    b.scale.y,    b.scale.z};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(av[i], bv[i]) << what << " value " << i;
+    const std::array<float, 10> av = ValuesOf(a);
+    const std::array<float, 10> bv = ValuesOf(b);
+    for (size_t i = 0; i < av.size(); ++i) EXPECT_EQ(av[i], bv[i]) << what << " value " << i;
+}
+
+// How far each value of a decoded key may lie from the key given. w has a bound of its own: it is
+// rebuilt from x, y and z, and near 0 their small errors weigh more in it.
+struct KeyTolerance {
+    float position;
+    float rotationW;
+    float rotationXYZ;
+    float scale;
+};
+
+// Compares every value of the transform, signs included; the time is left to the caller.
+void ExpectNearKey(const KeyFrame& decoded, const KeyFrame& given, const KeyTolerance& tolerance, const char* what) {
+    const std::array<float, 10> dv = ValuesOf(decoded);
+    const std::array<float, 10> gv = ValuesOf(given);
+    const std::array<float, 10> bounds = {
+        tolerance.position,    tolerance.position,    tolerance.position, tolerance.rotationW, tolerance.rotationXYZ,
+        tolerance.rotationXYZ, tolerance.rotationXYZ, tolerance.scale,    tolerance.scale,     tolerance.scale};
+    for (size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(dv[i], gv[i], bounds[i]) << what << " value " << i;
 }
 
 // Rotation, position base and scale factors of precision factors 100, 999 and 1000 (a one-key
@@ -126,8 +150,8 @@
 }
 
 // Times 0, 1, 2, 3: the middle keys in time steps (333 and 334 of them), the last exactly; every
-// value decodes to the key the motion holds after the write, and stays within a step of the key
-// given. A track without keys carries its steps only.
+// value decodes to the key the motion holds after the write, and stays within two steps of the key
+// given (rotations within 0.001); the first key is exact. A track without keys carries its steps only.
 TEST_F(MotionWriterTest, FourKeysDecodeToTheKeysTheMotionNowHolds) {
     SetPrecision(1000);
     const std::vector<KeyFrame> given = {
@@ -147,13 +171,12 @@
     EXPECT_EQ(track.keys[3].time, 3.0f);
     const std::vector<KeyFrame> held = Keys(motion, 0);
     ASSERT_EQ(held.size(), 4u);
+    ExpectSameKey(track.keys[0], given[0], "first key");
+    const KeyTolerance tolerance = {2 * track.positionStep, 0.001f, 0.001f, 2 * track.scaleStep};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ExpectSameKey(track.keys[i], held[i], "held key");
-        EXPECT_NEAR(track.keys[i].position.x, given[i].position.x, 2 * track.positionStep);
-        EXPECT_NEAR(track.keys[i].position.z, given[i].position.z, 2 * track.positionStep);
-        EXPECT_NEAR(track.keys[i].scale.y, given[i].scale.y, 2 * track.scaleStep);
-        EXPECT_NEAR(std::fabs(track.keys[i].rotation.w), std::fabs(given[i].rotation.w), 0.001f);
-        EXPECT_NEAR(track.keys[i].rotation.x, given[i].rotation.x, 0.001f);
+        ExpectNearKey(track.keys[i], given[i], tolerance, "given key");
     }
     EXPECT_EQ(decoded.tracks[1].name, "track1");
     EXPECT_TRUE(decoded.tracks[1].keys.empty());
@@ -164,10 +187,15 @@
 // Differences spanning a box of diagonal 200 divide the position base by 200.
 TEST_F(MotionWriterTest, ThePositionStepGrowsWithTheTrackSpread) {
     SetPrecision(1000);
-    const DecodedMotion decoded = Write(Motion({{Key(0, Vector3(0, 0, 0)), Key(1, Vector3(120, 160, 0))}}));
+    const KeyFrame first = Key(0, Vector3(0, 0, 0));
+    const KeyFrame last = Key(1, Vector3(120, 160, 0));
+    const DecodedMotion decoded = Write(Motion({{first, last}}));
     ASSERT_EQ(decoded.tracks.size(), 1u);
-    EXPECT_EQ(decoded.tracks[0].positionStep, 1.0f / float(32768.0 / 200.0));
-    EXPECT_NEAR(decoded.tracks[0].keys[1].position.y, 160.0f, decoded.tracks[0].positionStep);
+    const DecodedTrack& track = decoded.tracks[0];
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.positionStep, 1.0f / float(32768.0 / 200.0));
+    ExpectSameKey(track.keys[0], first, "first key");
+    ExpectNearKey(track.keys[1], last, {track.positionStep, 0.001f, 0.001f, track.scaleStep}, "last key");
 }
 
 // A half turn has w = 0: the signs of x, y and z travel, w is rebuilt from them.
@@ -176,10 +204,11 @@
     KeyFrame turned = Key(1, Vector3());
     turned.rotation.Set(0.0f, 0.0f, -0.6f, 0.8f);
     const DecodedMotion decoded = Write(Motion({{Key(0, Vector3()), turned}}));
-    const Quaternion& rotation = decoded.tracks.at(0).keys.at(1).rotation;
-    EXPECT_NEAR(rotation.w, 0.0f, 0.01f);  // w is the root of what the quantised parts leave
-    EXPECT_NEAR(rotation.y, -0.6f, 1e-4f);
-    EXPECT_NEAR(rotation.z, 0.8f, 1e-4f);
+    ASSERT_EQ(decoded.tracks.size(), 1u);
+    const DecodedTrack& track = decoded.tracks[0];
+    ASSERT_EQ(track.keys.size(), 2u);
+    // w is the root of what the quantised parts leave, hence its wider bound.
+    ExpectNearKey(track.keys[1], turned, {track.positionStep, 0.01f, 1e-4f, track.scaleStep}, "half turn");
 }
 
 // A block that fails at any of its allocations (the key buffers, the bit stream's words and
